A kind's dimension goes wrong without warning when its `dim` array holds anything but strings. The element is dropped and later exponents move onto the wrong axes, so `["1", 0, "-2"]` loses its place. Each exponent should stay at its own position, plain JSON numbers should count like the same text, and an element that gives no exponent should fail with the existing "bad dimension" message.

`read_kind` walks the `dim` array with a separate counter, `axis`, which advances only when an exponent is stored. An element that isn't a string hits `continue` before that point, so it uses up a position in the array but no position in `kind.dim.exps`. The array is positional, because an element's index is the only thing that says which axis it belongs to. Skipping an element therefore not only loses that exponent, it also shifts each later one down by an axis.

With `["1", 0, "-2"]`, the present code stores 1 in `exps[0]`, skips the 0, and stores -2 in `exps[1]`, although -2 stands at index 2. An array written wholly with numbers, such as `[0, 1, -2]`, stores nothing, and the kind comes out dimensionless. Neither case produces an error, while a string that isn't a ratio already rejects the package. The silent result is the worse one, since a wrong dimension probably only shows up later, when units are compared with the kind.

The smallest remedy would be to advance `axis` on the skipped element too. That cures the shift, but it still drops the exponent itself: `[0, 1, -2]` would stay dimensionless. Refusing numbers outright would also be safe, but there is no good reason for it. A JSON number keeps the text it was read from, and `parse_ratio_text` accepts whole numbers and decimals, so -2 or 0.5 becomes an exact ratio without passing through a double. I therefore read strings and numbers through the same parser in a small helper, `read_exponent`, and index `exps` by the element's own position. Under the new loop, `["1", 0, "-2"]` gives 1, 0 and -2 at indexes 0, 1 and 2, and `[0, 1, -2]` gives the exponents as written.

Elements of other kinds, such as null, a boolean or a nested array, have no sensible reading as an exponent. Treating null as zero would be a guess, so they fail with the same "bad dimension of" message that unreadable text gets. This is a visible tightening: a package with `["1", null, "-2"]` loads today with a shifted dimension and will be refused. A number in exponent notation such as 1e0 is refused as well, because `parse_ratio_text` takes no exponent, and the string "1e0" already fails for that reason. Arrays made only of strings give what they give today, a short array still leaves the remaining axes at their initial value, and elements past the last axis are still ignored, whatever their kind.

A test should pin the mixed array with each exponent at its index, the all-number array, and a decimal such as 0.5 compared with the ratio 1/2. It should also check that null among the axes gives the "bad dimension of" error with the kind's name, and that a surplus element after the last axis does not. Any packages that hold non-string exponents still have to be checked, since their kinds will change dimension or stop loading.

@@ -78,6 +78,15 @@
     return n;
 }
 
+// The exponent of one axis, written as text ("1/2") or as a JSON number (-2, 0.5). A number is read
+// from its own text and never through a double, so the ratio is exact either way. Any other kind of
+// value gives nothing, as does text that isn't a ratio, such as 1e3.
+std::optional<Ratio> read_exponent(const json::Value& element) {
+    if (element.is_string()) return parse_ratio_text(element.as_string());
+    if (element.is_number()) return parse_ratio_text(element.number_text());
+    return std::nullopt;
+}
+
 // A required formula member; a missing one reads as null and fails as a non-object node.
 Read<FormulaTree> read_formula(const json::Value& object, std::string_view key) {
     return formula_from_json(member(object, key));
@@ -88,18 +97,15 @@
     KindSpec kind;
     kind.name = name;
     kind.unit = read_text(object, "unit");
-    std::size_t axis = 0;
     if (const json::Array* dims = read_list(object, "dim")) {
-        for (const auto& d : *dims) {
-            if (!d.is_string()) continue;
-            // The array may be shorter than the axis list, leaving the rest at their initial
-            // value; strings past the last axis are ignored.
-            if (axis == kind.dim.exps.size()) break;
-            // Exponents are written as text so that fractions such as "1/2" stay exact ratios.
-            // Text that isn't a ratio fails the whole package.
-            auto r = parse_ratio_text(d.as_string());
+        // An element's position names its axis. The array may be shorter than the axis list,
+        // leaving the rest at their initial value; elements past the last axis are ignored.
+        for (std::size_t axis = 0; axis < dims->size() && axis < kind.dim.exps.size(); ++axis) {
+            // An element without a ratio fails the whole package, because skipping it would leave
+            // the kind with a wrong dimension.
+            auto r = read_exponent((*dims)[axis]);
             if (!r) return std::unexpected(fmt::format("bad dimension of {}", name));
-            kind.dim.exps[axis++] = *r;
+            kind.dim.exps[axis] = *r;
         }
     }
     kind.difference = read_bool(object, "difference", false);
